The core benchmarks measure adding and removing for actions only. Timers are only measured once they are all in place, and no benchmark has nodes joining and leaving the scene while frames run. Games do both constantly: one-shot delays, and things that spawn and pop. A slowdown in either would go unseen.

Please measure both: one-shot timers that start and fire on every node each frame, and a busy scene where a tenth as many nodes as it holds are replaced per frame. Use the sizes and the per_node counter of the action churn benchmark, and keep what the existing benchmarks measure.

BM_Churn is the one benchmark here about turnover. Before each frame it runs a DelayTime of 2 * kDt on every node, so that one action starts and an older one finishes per node and frame. Its entry in the comment at the top calls this the cost of adding and removing, not of stepping. That question matters just as much for the scheduler's timers and for the scene tree, and nothing registered at the bottom answers it for them. A regression in scheduling a one-shot timer, or in taking a node out of its parent, leaves all four registered results looking healthy.

I add two benchmarks instead of widening BM_Churn. If timers and tree changes were folded into that loop, its numbers would jump and could no longer be compared with earlier ones, and a slowdown would not say which part caused it. Separate names keep the existing result intact and let someone filter for the part they are working on. Today a filter for TimerChurn or TreeChurn matches nothing; afterwards each matches three runs, with N at 100, 1000 and 10000, the same sizes as BM_Churn.

The timer benchmark mirrors the action one: before each frame, every node calls scheduleOnce with a delay of 2 * kDt. There is a trap in it. The scheduler identifies a timer by its target and key, and scheduling a key that is already waiting only updates its interval. With one fixed key, the call before the second frame would find the first timer still waiting and start nothing, so only about half of the calls would be real additions. I therefore alternate between two keys, "even" and "odd".

Worked through for one node: "even" is scheduled before frame 1 and waits through it. "odd" is scheduled before frame 2, and "even" fires during frame 2, because a delay of two frame times comes due in the second tick. Before frame 3 the key "even" is free again and can be reused. From frame 2 on, one timer fires and one starts per node in every frame, so for N = 1000 that is 1000 of each. Only the first frame has nothing to fire, and BM_Churn has the same small start-up effect, so I accept it here too.

The timer callback only increments a counter, which goes to DoNotOptimize after the loop, so the work being timed is the scheduling and firing rather than the body. The counter is a local captured by reference, and timers are still pending when the loop stops. This is safe because director->reset() drops every timer before the function returns and the local goes away.

For the tree benchmark the nodes must have something to clean up, otherwise removal would skip much of what it costs in a game. Each node gets a per-frame update and an endless rotation, and so does each replacement. A removal then has to stop an update and an action as well as detach the child. The frame also steps all of those, so per_node is the cost of a busy scene with turnover and not of a bare removal. The comment at the top has to say so, or the number would be misread.

Which nodes leave matters more than it first seems. Walking the list in order always removes the oldest child, which sits at the front of the children. A fixed stride does not help either: after one full round the nodes have been replaced in stride order, so again the oldest one always leaves. Removing from a single end probably hides or exaggerates the cost of finding and erasing a child in the parent's vector. A random slot avoids that, and std::minstd_rand with its default seed picks the same sequence of slots in every run. This needs the random header.

With N = 100 the loop makes 10 replacements per frame, and with N = 10000 it makes 1000. The same slot can come up twice in one frame, in which case a node that has just joined leaves again. That is harmless, since the slot already holds the new pointer, and the number of removals and additions stays at n / 10. It does mean that the description should speak of N/10 replacements rather than promise N/10 different nodes.

I run the replacements in an every-frame timer on the scene, not in the benchmark loop between two calls to mainLoop. Game code normally spawns and removes nodes from callbacks, and the scheduler treats the two cases differently: an entry removed during a tick is only marked and is erased at the end of that tick, while outside a tick it is erased at once. Removing between frames could therefore charge a pass over the lists to every single removal, which a game would not pay. Changing timers and updates from inside a callback is documented as safe, so the benchmark relies on nothing unusual.

Replacements have to be built exactly as the first nodes are, so I take the body of the loop in sceneOf out into a helper that makes, places and adds one ticker. sceneOf then calls it and hands the node to setUp, in the same order as now. A replacement simply continues the numbering: with N = 1000 the first one is number 1000 and goes to (232, 1000), by the same modulo rule. The helper can return a reference, because the scene owns the node once it has been added.

BM_Churn also collects its nodes into a vector of raw pointers, and both new benchmarks need the same list, so that becomes a second small helper. BM_Churn gets the same pointers in the same order, and this happens before its timed loop, so its measurement does not change. In the tree benchmark a raw pointer is never used after its node leaves, because the slot is overwritten straight after removeFromParent.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The timer counter should come to N times one less than the number of frames, which would confirm that the keys alternate correctly. The scene should still hold N children after any number of tree frames. The interesting reading is how per_node changes from 100 to 10000 nodes: if it grows clearly with N, the cost of a single replacement depends on the size of the scene, which is exactly what these two benchmarks should bring to light.

@@ -5,6 +5,11 @@
 //   Timers/N      every node has a per-frame update, an every-frame timer and a 0.5 s timer
 //   Churn/N       every node starts a short action each frame and another one finishes:
 //                 the cost of adding and removing, not of stepping
+//   TimerChurn/N  the same for timers: every node starts a one-shot timer each frame and
+//                 another one fires
+//   TreeChurn/N   every node has a per-frame update and a running action, and each frame
+//                 N/10 times a node picked at random leaves the scene and a new one joins:
+//                 the cost of a busy scene with its comings and goings
 //   WeakList/N    a game's list of N weak handles (a tenth of the nodes removed) read
 //                 every frame, live ones touched: the cost of the handle, not of a frame
 //
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +36,14 @@
     void update(float dt) override { setPositionX(getPositionX() + dt); }
 };
 
+// One more ticker in the scene, placed by its number. The scene owns it.
+engine::Node& addTicker(engine::Scene& scene, int i) {
+    auto node = engine::make<Ticker>();
+    node->setPosition(float(i % 768), float(i % 1280));
+    scene.addChild(node);
+    return *node;
+}
+
 // A running scene of n tickers, made by `setUp` one node at a time.
 template <class SetUp>
 engine::Scene* sceneOf(int n, SetUp setUp) {
@@ -38,13 +52,16 @@
     auto scene = engine::Scene::create();
     engine::Scene* raw = scene.get();
     director->runWithScene(scene);
-    for (int i = 0; i < n; ++i) {
-        auto node = engine::make<Ticker>();
-        node->setPosition(float(i % 768), float(i % 1280));
-        raw->addChild(node);
-        setUp(*node, i);
-    }
+    for (int i = 0; i < n; ++i) setUp(addTicker(*raw, i), i);
     return raw;
+}
+
+// The scene's children as plain pointers, for the benchmarks that work on each of them.
+std::vector<engine::Node*> nodesOf(const engine::Scene& scene) {
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(scene.getChildrenCount());
+    for (const auto& child : scene.getChildren()) nodes.push_back(child.get());
+    return nodes;
 }
 
 // Seconds of a frame per node (printed with an SI prefix: 85n is 85 ns).
@@ -85,14 +102,59 @@
 void BM_Churn(benchmark::State& state) {
     const int n = int(state.range(0));
     engine::Scene* scene = sceneOf(n, [](engine::Node&, int) {});
-    std::vector<engine::Node*> nodes;
-    for (const auto& child : scene->getChildren()) nodes.push_back(child.get());
+    const auto nodes = nodesOf(*scene);
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
         // Each lasts two frames: every frame one finishes on each node and one starts.
         for (auto* node : nodes) node->runAction(engine::DelayTime::create(2 * kDt));
         director->mainLoop(kDt);
     }
+    report(state, n);
+    director->reset();
+}
+
+void BM_TimerChurn(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto nodes = nodesOf(*sceneOf(n, [](engine::Node&, int) {}));
+    auto* director = engine::Director::getInstance();
+    long fired = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        // Each waits two frames: every frame one fires on each node and one starts. They
+        // take turns with two keys: scheduling a key that still waits would add no timer.
+        for (auto* node : nodes) node->scheduleOnce([&fired](float) { ++fired; }, 2 * kDt, odd ? "odd" : "even");
+        odd = !odd;
+        director->mainLoop(kDt);
+    }
+    benchmark::DoNotOptimize(fired);
+    report(state, n);
+    director->reset();
+}
+
+void BM_TreeChurn(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto busy = [](engine::Node& node, int) {
+        node.scheduleUpdate();
+        node.runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
+    };
+    engine::Scene* scene = sceneOf(n, busy);
+    auto nodes = nodesOf(*scene);
+    // Picked at random, or it would always be the oldest child that leaves; the default
+    // seed makes every run pick the same ones.
+    std::minstd_rand pick;
+    int made = n;
+    // From a timer of the scene, inside the tick, as a game does it.
+    scene->schedule([&](float) {
+        for (int i = 0; i < n / 10; ++i) {
+            auto& slot = nodes[pick() % nodes.size()];
+            slot->removeFromParent();
+            slot = &addTicker(*scene, made);
+            busy(*slot, made);
+            ++made;
+        }
+    }, "swap");
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) director->mainLoop(kDt);
     report(state, n);
     director->reset();
 }
@@ -115,6 +177,8 @@
 BENCHMARK(BM_Actions)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Timers)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Churn)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerChurn)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeChurn)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeakList)->ArgName("N")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
